Opening the global variables document a second time, as wxDocument::Revert does, goes wrong. Edits go straight into the model, so the reload takes the unsaved edits as the saved state, and the old data is freed while open windows still point at it. Reopening should bring back the last saved variables and refresh the tree, and the view should show the reloaded data on the same tab, with the keyboard focus kept. If the reload fails, the document should keep working with the data it has. With unsaved edits in a locked project, reopening should be refused and change nothing.

DoOpenDocument is written as if it ran once per document. It resolves the path, assigns a fresh CPLCVarsDocument to m_vars, loads it from the group or from the module's list, and sets the title. For the first opening that is right. But wxDocument also calls DoOpenDocument on a live document: Revert does it after asking the user, and OnOpenDocument does it whenever it is called again on the same object.

The first problem on a second call is lifetime. The assignment to m_vars destroys the previous CPLCVarsDocument at once, while the windows in m_views were constructed with a raw pointer to it. The comment at the top of the file says a window must release the data before the document frees it, and names the view's closing and the destructor as the places that ensure this. Reopening is a third place where the data is freed, and nothing releases the windows there.

The second problem is which state gets loaded. The rows point at live variables of the model, so every cell edit has already changed the model. Reloading with the snapshot argument set to true therefore copies the edited variables and calls them the saved state. Revert then clears the modified mark, and the user who agreed to discard changes has in fact kept them.

Take a group with variables A and B, saved, where the user renames A to C and then reverts. Under the present lines the new data loads C and B, its snapshot is C and B, and the mark is cleared, so the name A can no longer be brought back by discarding. Under the new lines StoreWorkingCopy first puts A and B back into the model. The reload then reads A and B and takes the snapshot from them.

So when m_vars exists and the document is modified, the snapshot goes back before anything else happens. I then call TakeWorkingCopy on the same data, because a later step may still fail and leave this data in use. Whether StoreWorkingCopy keeps its own snapshot still has to be checked, but the model is at the saved state at that moment, so a new snapshot is correct either way. The tree is refreshed and the modified mark cleared, as after a discard.

I do not reuse DiscardChanges for this. It returns nothing and clears the mark even when the store fails, which suits its present use but would hide a failure here. If the store fails while reopening, the document has to stay modified and DoOpenDocument has to return false. The tree refresh is the part both paths share, so it moves into a small RefreshTree helper that sends the same message for a group and makes the same RefreshGlobalVars call for the list.

A locked project needs its own answer. ProjectLocked covers a read-only project and the debug state, and the file's rule is that nothing is saved then. Putting a snapshot back would write to the model in the middle of a debug session. I refuse the reopening when there are unsaved edits and the project is locked, before anything is touched. An unmodified document in a locked project can still be reloaded, since loading only reads.

The order of restoring and resolving the path matters too. CDocumentRO::DoOpenDocument turns the path into m_object or m_module, and putting a whole list back may replace objects in it. A group pointer obtained before the restore could then be stale, so I resolve afterwards. The cost is that a path that fails to resolve leaves the edits already undone. With Revert, the user has agreed to that, and the data and the mark still agree with each other.

The reload builds new data in a local pointer and moves it into m_vars only after loading succeeds. Loading again into the existing CPLCVarsDocument is the obvious alternative, because its interface allows it, and it would keep the windows alive. But a failed load could leave that object half rebuilt under open windows, and a different path could change it from a list to a group beneath a grid laid out for the other. With separate data, a failure simply drops the new object. The old m_object and m_module are put back and the views are updated, because wx does not update them after a false result.

On success the windows release the old data before m_vars is replaced. The destructor needs the same release, so both use ReleaseWindows, which swaps the list into a local vector first. A window that detaches itself during the loop therefore cannot disturb it, which the copy in the destructor also ensures today. The emptied list also means that no hint reaches a window that has already let go.

CPLCVarsView has no way to take other data, so the view has to make a new window. OnUpdate currently builds one only while m_view is null, so after a reopening it would go on updating the grid of the released window. It now compares the window's GetData with the document's data and, when they differ, detaches and destroys the old window so that the existing construction code runs again. The new data is allocated while the old object still exists, so the two addresses differ even if the window kept its stale pointer.

A new window would normally show its start tab and lack the focus, which is awkward for someone who reverts from the declaration text. I therefore read GetCurrentTab and the focus before destroying the old window. After the layout, the new window gets that tab through SelectTab, which may refuse, in which case the start tab stays. The focus matters beyond comfort, because the frame's variables commands look for the focused variables view first. The selected row is not carried over, since the old window has already released its data by then.

One consequence reaches UpdateVarsViews. It iterates over a copy of m_views, and until now windows normally left the list only when the view closed. Now a window can be destroyed while the document lives on, so a copied pointer could outlast its window if a hint led to a reopening. Checking that each window is still attached before calling OnVarsHint closes that hole at little cost.

Tests should rename a variable, call DoOpenDocument again with the same path followed by UpdateAllViews, and expect the old name in the model, an unmodified document, and a window whose GetData equals GetVarsData. A second case should reopen with a path that does not resolve and expect false, with the same GetVarsData pointer as before. A third should set the debug state with unsaved edits and expect false, with the edit and the modified mark intact. The first opening should behave as it does now, including a null GetVarsData after a failed load.

@@ -3,12 +3,18 @@
  * Opening loads a CPLCVarsDocument, and the view builds its grid window on the first update that
  * finds this data, then attaches it to the document. Hints go from the document to the attached
  * windows. Saving warns them, checks the data and takes the working copy; discarding stores the
- * working copy back and refreshes the tree. A window must release the data before the document
- * frees it, which both the view's closing and the document's destructor see to.
+ * working copy back and refreshes the tree. Opening an open document again (a revert) puts the
+ * working copy back first, then loads new data; the view replaces its window on the next update.
+ * If that fails, the document goes on with the data it has. A window must release the data before
+ * the document frees it, which the view's closing, the opening again and the document's destructor
+ * see to.
  */
 #include "Dravonix/shell/gui/GlobalVarsDocument.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -44,42 +50,97 @@
     // asks nothing.
     return !prj || prj->IsReadOnly() || prj->GetDebugState();
 }
-} // namespace
-
-CPLCVarsDoc::~CPLCVarsDoc()
-{
-    // Runs over a copy, so a window that detaches itself meanwhile cannot upset the loop. The data
-    // must be released here because m_vars is destroyed right after this body.
-    for (CPLCVarsView* view : std::vector<CPLCVarsView*>(m_views))
-        view->ReleaseData();
-}
-
-bool CPLCVarsDoc::IsVarsReadOnly() const
-{
-    return IsReadOnly() || ProjectLocked();
-}
-
-bool CPLCVarsDoc::DoOpenDocument(const wxString& file)
-{
-    if (!CDocumentRO::DoOpenDocument(file))
-        return false;
+
+// New variables data over the group, or over the module's list when there is no group, with its
+// snapshot taken. Null without a main frame, with nothing to load, or when the loading failed.
+std::unique_ptr<CPLCVarsDocument> LoadVars(CVarsOwnerIntf* owner, CPlcVarGroup* group, CPlcModule* module)
+{
     CMainFrame* frame = Frame();
     if (!frame)
-        return false;
-    m_vars = std::make_unique<CPLCVarsDocument>(frame->GetPrjManager(), &frame->Services());
-    m_vars->SetOwner(this);
-    // The path names a group (user-folder projects) or the module whose list is shown.
-    m_group = dynamic_cast<CPlcVarGroup*>(m_object);
+        return nullptr;
+    auto vars = std::make_unique<CPLCVarsDocument>(frame->GetPrjManager(), &frame->Services());
+    vars->SetOwner(owner);
     bool loaded = false;
-    if (m_group)
-        loaded = m_vars->LoadFromGroup(m_group, true);
-    else if (m_module)
-        loaded = m_vars->LoadFromList(&m_module->GetGlobalVars(), true);
-    if (!loaded) {
-        // Leaves no half-loaded data behind: saving and discarding both test m_vars.
-        m_vars.reset();
-        return false;
-    }
+    if (group)
+        loaded = vars->LoadFromGroup(group, true);
+    else if (module)
+        loaded = vars->LoadFromList(&module->GetGlobalVars(), true);
+    if (!loaded)
+        return nullptr;
+    return vars;
+}
+
+// The project tree follows a model that was put back: the group, or the whole list without one.
+void RefreshTree(CPlcVarGroup* group)
+{
+    CMainFrame* frame = Frame();
+    if (!frame)
+        return;
+    if (group)
+        frame->OnWindowMessage(ids::WM_PLCOBJ_CHANGED, 0, reinterpret_cast<qe::LPARAM>(group));
+    else
+        frame->Services().RefreshGlobalVars(); // the whole list: the tree's global variables
+}
+
+// Every window lets go of the data and leaves the list. The list is emptied first, so a window that
+// detaches itself meanwhile cannot upset the loop.
+void ReleaseWindows(std::vector<CPLCVarsView*>& views)
+{
+    std::vector<CPLCVarsView*> windows;
+    windows.swap(views);
+    for (CPLCVarsView* window : windows)
+        window->ReleaseData();
+}
+} // namespace
+
+CPLCVarsDoc::~CPLCVarsDoc()
+{
+    // The data must be released here because m_vars is destroyed right after this body.
+    ReleaseWindows(m_views);
+}
+
+bool CPLCVarsDoc::IsVarsReadOnly() const
+{
+    return IsReadOnly() || ProjectLocked();
+}
+
+bool CPLCVarsDoc::DoOpenDocument(const wxString& file)
+{
+    // Opened again, by a revert for one: the edits are in the model already, so the last saved state
+    // goes back first; loading over them would take them as the saved state. A locked project is not
+    // written to, so there the document stays as it is.
+    if (m_vars && IsModified()) {
+        if (ProjectLocked() || !m_vars->StoreWorkingCopy())
+            return false;
+        // The model is at the saved state again; should the loading fail, later edits need its copy.
+        m_vars->TakeWorkingCopy();
+        RefreshTree(m_group);
+        SetModifiedFlag(false);
+    }
+    // The path is resolved only now, as putting a list back may replace objects in it.
+    CPlcObject* const oldObject = m_object;
+    CPlcModule* const oldModule = m_module;
+    CPlcVarGroup* group = nullptr;
+    std::unique_ptr<CPLCVarsDocument> vars;
+    if (CDocumentRO::DoOpenDocument(file)) {
+        // The path names a group (user-folder projects) or the module whose list is shown.
+        group = dynamic_cast<CPlcVarGroup*>(m_object);
+        vars = LoadVars(this, group, m_module);
+    }
+    if (!vars) {
+        // A document that was open goes on with the data it has; a new one is left without any.
+        if (m_vars) {
+            m_object = oldObject;
+            m_module = oldModule;
+            UpdateAllViews();
+        }
+        return false;
+    }
+    // The windows let go of the old data before it is freed; the view makes a new window on the next
+    // update.
+    ReleaseWindows(m_views);
+    m_vars = std::move(vars);
+    m_group = group;
     m_plainTitle = m_group ? m_group->GetName() : DeclString(1525);
     UpdateTitle();
     return true;
@@ -88,7 +149,9 @@
 void CPLCVarsDoc::UpdateVarsViews(int hint, void* object)
 {
     for (CPLCVarsView* view : std::vector<CPLCVarsView*>(m_views))
-        view->OnVarsHint(hint, object);
+        // A window detached meanwhile may be destroyed already (the document was opened again).
+        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+            view->OnVarsHint(hint, object);
 }
 
 void CPLCVarsDoc::AttachVarsView(CPLCVarsView* view)
@@ -140,12 +203,7 @@
     // The tree is refreshed only if the store succeeds, but the modified mark is cleared either
     // way.
     if (m_vars && m_vars->StoreWorkingCopy())
-        if (CMainFrame* frame = Frame()) {
-            if (m_group)
-                frame->OnWindowMessage(ids::WM_PLCOBJ_CHANGED, 0, reinterpret_cast<qe::LPARAM>(m_group));
-            else
-                frame->Services().RefreshGlobalVars(); // the whole list: the tree's global variables
-        }
+        RefreshTree(m_group);
     CPseudoDocument::Modify(false);
 }
 
@@ -190,14 +248,30 @@
         *static_cast<wxView**>(docHint->data) = this;
         return;
     }
-    // Runs once, as m_view is set afterwards; an update that comes before the data is loaded
-    // simply passes by.
+    // The document was opened again and holds new data: the window over the old data goes. Its tab
+    // and the focus are handed on to the window made below.
+    int tab = -1;
+    bool focused = false;
+    if (m_view && doc && doc->GetVarsData() && m_view->GetData() != doc->GetVarsData()) {
+        tab = m_view->GetCurrentTab();
+        focused = m_view->IsDescendant(wxWindow::FindFocus());
+        doc->DetachVarsView(m_view);
+        m_view->Destroy();
+        m_view = nullptr;
+    }
+    // Runs once for the data of each opening, as m_view is set afterwards; an update that comes
+    // before the data is loaded simply passes by.
     if (!m_view && doc && doc->GetVarsData() && GetFrame()) {
         CMainFrame* frame = Frame();
         m_view = new CPLCVarsView(GetFrame(), doc->GetVarsData(), frame ? frame->GetPrjManager() : nullptr);
         doc->AttachVarsView(m_view);
         GetFrame()->Layout();
         GetFrame()->SendSizeEvent();
+        // A refused tab leaves the new window on its start tab.
+        if (tab >= 0 && tab != m_view->GetCurrentTab())
+            m_view->SelectTab(tab);
+        if (focused)
+            m_view->SetFocus();
     }
     if (m_view)
         m_view->Grid().Update(-1, -1);
